Every nesting level of command execution reserves a full-length slot for every possible argument, although the length limit covers the whole command. That is about 64 KB per level and roughly 1 MB in total, nearly all of which can never be filled. The storage should be sized by what one command can actually hold. Splitting, the argument and length limits, the warnings, and what handlers read as the argument count, arguments and device must stay exactly as they are. The bookkeeping for a command's length should also live with its arguments, not beside them.

The argument state of a `Cmd_ExecuteString` call is a `qelCmdArgs`, and its bulk is `argv[CMD_MAX_ARGS][CMD_MAX_ARG_LENGTH]`. With the values in `cmd.h`, that is 64 slots of 1024 bytes, or 65536 bytes. There is one such state per nesting level so that a handler can run command text of its own, and `CMD_MAX_DEPTH` is 16. The whole table therefore takes a little over a megabyte of static memory for text that is mostly a word or two long.

The size would be defensible if a command could fill it, but it cannot. `Store` gives up as soon as `m_stored` reaches `CMD_MAX_LENGTH - 1`, and `m_stored` counts characters over all the arguments of the command, not over one slot. One command therefore never holds more than 1023 characters in total, wherever the argument boundaries fall. The only extra bytes it needs are the NULs that end the arguments, and there are at most 64 of those.

That gives an exact bound: 1023 characters plus 64 NULs, which is 1087 bytes. I want the arguments to lie one after another in a single text of that size, with a small table saying where each one starts. With 64 `int32` starts and three further integers, a state comes to about 1.3 KB, and sixteen of them to roughly 21 KB.

I considered allocating the arguments on the heap, for example as an array of `qelStr`. It would also shrink the idle footprint, but it brings an allocation for each argument and new failure cases into code that currently has neither. It would also tie the lifetime of the pointer from `Cmd_Argv` to a container's growth. A fixed buffer with a provable bound keeps the present character of the code, and the pointers stay put while the command runs.

Simply making the slots shorter is not an option either. A single argument may legitimately use all 1023 characters, so any slot below 1024 bytes would reject or cut a command that works today. The waste comes from the rectangular layout itself, not from a badly chosen constant.

The second awkward point is who does the counting. Today the splitter holds `m_stored` and `m_position`, while the struct holds `argc` and the text, and `EndCommand` has to reset both sides together. With packed storage the position of the next character is a property of the buffer, so I move the writing into `qelCmdArgs` behind `Open` and `Append`. The splitter then keeps only what concerns splitting, namely whether it is inside quotes and whether it is inside an argument.

No separate character counter is needed. `m_used` counts every byte taken, including one NUL for each argument, so `m_used - m_count` is exactly the number of stored characters. `Append` compares that difference with `CMD_MAX_LENGTH - 1` before writing, which is the same comparison `Store` makes with `m_stored` now. The warning stays in `Store` with the same text, because reporting belongs to the splitter.

Take the text `give "ammo box" 3` as an ordinary input. At present `give` lands in slot 0, `ammo box` in slot 1 and `3` in slot 2, so their starts are 1024 bytes apart and `m_stored` ends at 13. In the new layout they start at offsets 0, 5 and 14, `m_used` ends at 16, and 16 minus 3 arguments is again 13. `Cmd_Argc` gives 3 and `Cmd_Argv(1)` gives `ammo box` in both cases.

At the limit, take one unbroken word of 1024 characters. Today the first 1023 are stored, and the last one finds `m_stored` equal to 1023, so the warning is printed and `Store` returns false. In the new form `m_used` is 1024 after 1023 characters and `m_count` is 1, so the last character meets the same difference of 1023 and gets the same warning. The order of the two checks matters too: characters belonging to a 65th argument are dropped before the length is looked at, and that remains so because `Open` is tried first.

The write bound deserves checking by hand. In the fullest case there are 64 open arguments and 1022 characters, so `m_used` is 1086. `Append` puts the last character at index 1085 and raises `m_used` to 1087, which leaves index 1086, the final byte of the buffer, as the NUL. Nothing more can be appended after that, and `Open` refuses a further argument.

`Append` does not write a NUL itself, so it depends on the bytes past the ones in use being NUL. The states are static and their members are initialised to zero, and `Clear` sets the used bytes back to zero, which maintains that condition. Zeroing the whole used range also preserves a small property of the present `Clear`: a pointer to an argument kept past its command reads as the empty text until new text is stored there. Handlers should not rely on this, but I see no reason to make such a mistake behave worse.

`Cmd_Argv` currently returns the empty text for an index outside the table and reads an empty slot for an index between `argc` and the table's end. With packed storage there are no empty slots to read, so `Get` has to compare with the count instead. Callers such as the weapon command, which passes `Cmd_Argv(1)` straight to `std::atoi`, still get an empty string when the argument is missing. The device is a plain member that `Clear` leaves alone, as it does now.

`CMD_MAX_ARG_LENGTH` no longer sizes anything here, but it is public and other modules probably use it for their own copies of an argument. I keep its promise with a `static_assert` that `CMD_MAX_LENGTH` does not exceed it, so an argument and its NUL always fit in that many bytes. Its comment in `cmd.h` still speaks of a slot, and that wording can be brought up to date separately, since the number remains a correct upper bound.

The existing command tests should hold without changes, because nothing a handler can read differs. The cases most worth pinning down are the ones where packing could go wrong: a command with 64 arguments totalling 1023 characters, where the first and last arguments must both read back intact, and the same command with one more character in its last argument, which must be refused. A long command followed by a short one in the same text should show no leftovers in `Cmd_Argv`. A handler that runs command text of its own should find its arguments untouched afterwards.

@@ -11,17 +11,67 @@
 
 namespace {
 
-// The argument state of one Cmd_ExecuteString call. Invariant between
-// commands: argc is 0 and every slot reads the empty text.
-struct qelCmdArgs {
-    int32 argc;
-    int32 device;
-    char argv[CMD_MAX_ARGS][CMD_MAX_ARG_LENGTH];
+// The most bytes the arguments of one command take: its stored characters
+// and the NUL that ends each argument.
+constexpr int32 ARG_TEXT_SIZE = CMD_MAX_LENGTH - 1 + CMD_MAX_ARGS;
+
+// One argument may hold all the characters of its command, and must still fit
+// a buffer of CMD_MAX_ARG_LENGTH bytes.
+static_assert(CMD_MAX_LENGTH <= CMD_MAX_ARG_LENGTH);
+
+// The argument state of one Cmd_ExecuteString call. The arguments lie one
+// after another in a single text, each ended by a NUL. The bytes past the
+// ones in use are always NUL. Invariant between commands: there are no
+// arguments and no byte is in use.
+class qelCmdArgs {
+public:
+    int32 Count() const { return m_count; }
+    int32 Device() const { return m_device; }
+
+    // The empty text for an index that names no argument.
+    const char* Get(int32 index) const {
+        if (index < 0 || index >= m_count) return "";
+        return m_text + m_starts[index];
+    }
+
+    // Makes the state ready for the first command of a text.
+    void Begin(int32 device) {
+        Clear();
+        m_device = device;
+    }
+
+    // Starts an empty argument; false when the command has all it may have.
+    bool Open() {
+        if (m_count == CMD_MAX_ARGS) return false;
+        m_starts[m_count] = m_used;
+        m_count++;
+        m_used++;  // the argument's NUL
+        return true;
+    }
+
+    // Adds a character to the argument opened last; false when the command
+    // already holds as many characters as it may.
+    bool Append(char c) {
+        // All the bytes in use but one NUL for each argument are characters.
+        if (m_used - m_count == CMD_MAX_LENGTH - 1) return false;
+        // The character replaces the NUL; the byte after it is the new one.
+        m_text[m_used - 1] = c;
+        m_used++;
+        return true;
+    }
 
     void Clear() {
-        for (int32 i = 0; i < argc; i++) argv[i][0] = '\0';
-        argc = 0;
-    }
+        std::memset(m_text, '\0', static_cast<size_t>(m_used));
+        m_count = 0;
+        m_used = 0;
+    }
+
+private:
+    int32 m_count = 0;
+    int32 m_used = 0;  // bytes of m_text in use, the NULs included
+    int32 m_device = 0;
+    int32 m_starts[CMD_MAX_ARGS] = {};  // where each argument begins in m_text
+    char m_text[ARG_TEXT_SIZE] = {};
 };
 
 // One argument state per nesting level, so a handler that runs command text
@@ -36,19 +86,19 @@
 
 // A command named by argument 0, else a cvar: one argument prints it, more
 // set it to argument 1.
-void RunArgs(qelCmdArgs& args) {
+void RunArgs(const qelCmdArgs& args) {
     if (s_hold && s_hold()) return;
     if (Cmd_RunCommand()) return;
-    if (qelCvar* cvar = qelCvar::Find(args.argv[0])) {
-        if (args.argc == 1) {
+    if (qelCvar* cvar = qelCvar::Find(args.Get(0))) {
+        if (args.Count() == 1) {
             g_pSystem->Printf("%s: %s (%s) - %s\n", cvar->name, cvar->GetValue(), cvar->defaultValue,
                               cvar->description);
         } else {
-            cvar->Set(args.argv[1]);
+            cvar->Set(args.Get(1));
         }
         return;
     }
-    if (args.argv[0][0] != '\0') g_pSystem->Warning("Unknown command: %s\n", args.argv[0]);
+    if (args.Get(0)[0] != '\0') g_pSystem->Warning("Unknown command: %s\n", args.Get(0));
 }
 
 // Splits the text of one Cmd_ExecuteString call and runs each command as
@@ -83,33 +133,24 @@
     // False when the command has grown too long and the rest is abandoned.
     bool Store(char c) {
         if (!m_bInArgument) {
-            // Characters of arguments past the last slot are dropped.
-            if (m_args.argc == CMD_MAX_ARGS) return true;
-            m_args.argc++;
-            m_position = 0;
+            // Characters of arguments past the last one allowed are dropped.
+            if (!m_args.Open()) return true;
             m_bInArgument = true;
         }
-        if (m_stored == CMD_MAX_LENGTH - 1) {
+        if (!m_args.Append(c)) {
             g_pSystem->Warning("Command string is too long (%i limit)\n", CMD_MAX_LENGTH);
             return false;
         }
-        char* slot = m_args.argv[m_args.argc - 1];
-        slot[m_position++] = c;
-        slot[m_position] = '\0';
-        m_stored++;
         return true;
     }
 
     void EndCommand() {
-        if (m_args.argc > 0) RunArgs(m_args);
+        if (m_args.Count() > 0) RunArgs(m_args);
         m_args.Clear();
-        m_stored = 0;
         m_bInArgument = false;
     }
 
     qelCmdArgs& m_args;
-    int32 m_stored = 0;    // characters stored over the command's arguments
-    int32 m_position = 0;  // in the open argument's slot
     bool m_bQuoted = false;
     bool m_bInArgument = false;
 };
@@ -124,22 +165,18 @@
     }
     s_serials[s_depth] = ++s_lastSerial;
     qelCmdArgs& args = s_frames[s_depth++];
-    args.Clear();
-    args.device = device;
+    args.Begin(device);
     qelCmdSplitter(args).Run(text);
     // An abandoned command leaves its arguments behind.
     args.Clear();
     s_depth--;
 }
 
-int32 Cmd_Argc() { return CurrentArgs().argc; }
-
-const char* Cmd_Argv(int32 index) {
-    if (index < 0 || index >= CMD_MAX_ARGS) return "";
-    return CurrentArgs().argv[index];
-}
-
-int32 Cmd_GetDevice() { return CurrentArgs().device; }
+int32 Cmd_Argc() { return CurrentArgs().Count(); }
+
+const char* Cmd_Argv(int32 index) { return CurrentArgs().Get(index); }
+
+int32 Cmd_GetDevice() { return CurrentArgs().Device(); }
 
 qelStr Cmd_QuotedLine() {
     qelStr line;
@@ -160,8 +197,8 @@
 
 bool Cmd_RunCommand() {
     const qelCmdArgs& args = CurrentArgs();
-    if (args.argc == 0) return false;
-    qelCommand* command = qelCommand::Find(args.argv[0]);
+    if (args.Count() == 0) return false;
+    qelCommand* command = qelCommand::Find(args.Get(0));
     if (!command) return false;
     if (command->handler) command->handler();
     return true;
